The event dispatch tests show that posted events arrive in the right order and that some posts are refused or dropped, but they do not show that a post arrives with the right contents. A target swapped with the code, or wrong data bytes, could go unnoticed. Posts gathered from several pieces are not covered in this file. Please extend the tests so they pin down the target, code and bytes that a handler receives, how a gathered post is delivered and when it is refused, and which post a playback context keeps in its queue.

The post checks in this file are about sequence and acceptance. The end of PostsOfATurnArriveNextTurnAfterOlderOnes compares a std::vector<uint32_t> called codes with {1, 2, 3}, pushes kEvtShutdown, and expects EvtPost to return 0. That covers ordering and closing, but codes has no room for a target or for data bytes. A delivery that damages either of them still leaves the vector equal to {1, 2, 3}.

The playback test has a similar gap. It posts once with target 0 and expects an empty queue, then posts with target 9 and expects the queue not to be empty. The second expectation holds for any unread record at all, whatever its kind, target or size. The point of the test is that the target decides whether a post is kept, so it should look at the target of the record that was kept.

The third gap is EvtPostGather. EvtApi.h declares it beside EvtPost, under one comment that gives both the same contract: a kind-35 event made of a code, target and size header plus the bytes, with 1 returned when it is queued and 0 when the queue is closed. Gathering has one property that a plain post cannot exercise, namely that several pieces become one event with their bytes in order. A fault there could deliver several events, or keep only the first piece.

I want a handler that turns each posted event into one readable string of target, code and bytes. The existing Record handler keeps only the latest event and leaves the header as raw bytes, so each test would have to unpack it and could not count arrivals. A struct with three fields would work too, but it needs three expectations per event. Strings in a vector compare in one line, and a failure prints the whole event. The handler also checks that info->size equals the header size plus head.size before it reads the data, and it uses ASSERT_EQ so that a bad size stops it before it copies past the payload.

For a plain post I use target 7, code 5 and the data "abc" with size 2. The two numbers differ, so exchanging them gives "5/7/ab" instead of the expected "7/5/ab". Passing fewer bytes than the literal holds shows that the size argument decides where the data ends. A second post with target 0 and no data must come out as "0/6/", which shows that an empty post still delivers its header and takes nothing over from the post before it. By comparison, the present codes vector would hold just 5 and 6 for these two posts, with or without correct targets.

For the gathered post I pass the pieces "ab", "zz" and "cde" with sizes 2, 0 and 3, target 9 and code 8. The expected result is exactly one entry, "9/8/abcde". The middle piece has a valid pointer but size 0, so any "z" in the output means its size was ignored. Since the whole vector is compared, a second event fails the test too. The refusal belongs right after the existing refused EvtPost, where the queue is already closed by the shutdown record, and a single piece of one byte is enough for it.

In the playback test I read the queue directly with EvtDrain rather than running a turn. The subject is what EvtPost stores, and a turn on a playback context may bring in rules of its own that this test does not need. EvtDrain returns copies of every unread record, so I can require exactly one record, of kind kEvtPosted, with 13 payload bytes: 12 for EvtPostHeader and 1 for "a". Its header must carry target 9. The non-empty expectation stays in front, because draining leaves the queue read.

The new vector is a file-level static like the others, so both tests that use it clear it first. Both also set kEvtCtxMain, as the playback test does, so that posting needs no wake on the bare context. The comment at the top of the file should mention the contents of posts and the joining of pieces, since the file now covers them. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests event dispatch. Handlers are hooked per kind with a signed priority and run from highest
  * to lowest, with equal priorities running in hook order. A handler can set *info->stop to end the
  * dispatch, or hook and unhook handlers while a dispatch is running. Posted events queue up and
- * arrive on the next EvtRunPosted turn, and draw, shutdown and frame-counter events have built-in
- * effects on the context. The handlers record into file-level statics, which persist across tests,
+ * arrive on the next EvtRunPosted turn with their target, code and bytes, the pieces of a gathered
+ * post joined into one event. Draw, shutdown and frame-counter events have built-in effects on the
+ * context. The handlers record into file-level statics, which persist across tests,
  * so each test resets the ones it reads. The EvtBareContext fixture supplies context.
  */
 #include "EvtTestSupport.h"
@@ -115,6 +116,39 @@
     s_info = *info;
     auto* bytes = static_cast<const uint8_t*>(payload);
     s_payload.assign(bytes, bytes + info->size);
+}
+
+std::vector<std::string> s_posts;
+// Adds one "target/code/bytes" string per posted event.
+void RecordPost(const EvtInfo* info, const void* payload) {
+    EvtPostHeader head;
+    memcpy(&head, payload, sizeof(head));
+    ASSERT_EQ(info->size, sizeof(head) + head.size);
+    std::string bytes(static_cast<const char*>(payload) + sizeof(head), head.size);
+    s_posts.push_back(std::to_string(head.target) + "/" + std::to_string(head.code) + "/" + bytes);
+}
+
+TEST_F(EvtDispatch, PostsCarryTargetCodeAndBytes) {
+    s_posts.clear();
+    EvtHookEvent(kEvtPosted, RecordPost, 0);
+    context->flags |= kEvtCtxMain;  // no wake needed
+    // The size argument ends the data, so the "c" is not sent.
+    EXPECT_EQ(1u, EvtPost(context, 7, 5, "abc", 2));
+    EXPECT_EQ(1u, EvtPost(context, 0, 6, nullptr, 0));
+    EvtRunPosted(context);
+    EXPECT_EQ(std::vector<std::string>({"7/5/ab", "0/6/"}), s_posts);
+}
+
+TEST_F(EvtDispatch, GatheredPostJoinsItsPiecesIntoOneEvent) {
+    s_posts.clear();
+    EvtHookEvent(kEvtPosted, RecordPost, 0);
+    context->flags |= kEvtCtxMain;  // no wake needed
+    // The middle piece has size 0 and adds nothing.
+    const void* pieces[] = {"ab", "zz", "cde"};
+    const uint32_t sizes[] = {2, 0, 3};
+    EXPECT_EQ(1u, EvtPostGather(context, 9, 8, 3, pieces, sizes));
+    EvtRunPosted(context);
+    EXPECT_EQ(std::vector<std::string>(1, "9/8/abcde"), s_posts);
 }
 
 TEST_F(EvtDispatch, PostsOfATurnArriveNextTurnAfterOlderOnes) {
@@ -145,6 +179,10 @@
     // After the shutdown event has been queued, posts are refused.
     EXPECT_EQ(1u, EvtQueuePushDefault(&context->posted, kEvtShutdown, 0, nullptr));
     EXPECT_EQ(0u, EvtPost(context, 0, 4, "b", 1));
+    // A gathered post is refused in the same way.
+    const void* piece = "b";
+    const uint32_t size = 1;
+    EXPECT_EQ(0u, EvtPostGather(context, 0, 4, 1, &piece, &size));
 }
 
 TEST_F(EvtDispatch, PlaybackContextDropsPostsWithoutTarget) {
@@ -154,6 +192,14 @@
     EXPECT_TRUE(EvtQueueIsEmpty(&context->posted));
     EXPECT_EQ(1u, EvtPost(context, 9, 1, "a", 1));
     EXPECT_FALSE(EvtQueueIsEmpty(&context->posted));
+    // The one record kept is the post with target 9: a 12-byte header and the byte "a".
+    std::vector<EvtRecordCopy> records = EvtDrain(&context->posted);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(uint32_t(kEvtPosted), records[0].kind);
+    ASSERT_EQ(13u, records[0].payload.size());
+    EvtPostHeader head;
+    memcpy(&head, records[0].payload.data(), sizeof(head));
+    EXPECT_EQ(9u, head.target);
 }
 
 TEST_F(EvtDispatch, BuiltInEffectsOfDrawAndShutdown) {
